Dropping a colour from the start palette or the swatch table still builds today: the later colours move up and the last one silently becomes black. A swatch value with too many hex digits builds too. Such slips should stop the build with a clear message, because they show up as wrong colours on screen. Current colours must stay the same.

Both tables are std::array objects with an explicit length, and the language accepts an initialiser list that is shorter than that length. The missing elements at the end become zero, which is black. Take startpalette without clGreen: 17 colours remain for 18 positions, so position 6 becomes clLime, position 16 becomes clWhite and position 17 becomes 0. That builds cleanly today, and class -1, which uses position 17, turns from white to black. A list that is too long is already a compile error, so only the short case needs attention.

Checking size() would not help, because it reports the declared length however many values are written. Letting the compiler deduce the swatch table's length would be worse: the table could then shrink without complaint, although swatchcolor is documented as working on 161 entries. What does give a short list away is its last element. Neither table ends in black, since startpalette ends in clWhite and the swatches end in 0xA9A9A9, so a static_assert that the last element is not black catches the slip. The cost is that neither table may deliberately end in black, and a comment should say so.

The swatch values have a second weak point. They are raw hexadecimal numbers in uint32_t, so there is room for an extra digit. If 0x4682B4 is mistyped as 0x4682B40, its low three bytes are 0x68, 0x2B and 0x40, and splitting it into bytes loses the excess and yields an unrelated colour. A compile-time loop that rejects any value above 0xFFFFFF stops this. I leave that check off startpalette, because a TColor may legitimately be a system colour with its top byte set.

With the tables as they stand, the conditions hold and the results at run time do not change. A unit test cannot cover a build that must fail, so the assertions act as the test themselves. It is still worth removing one entry from each table by hand, and lengthening one swatch, to see each message appear. Two swapped colours would still build, so value tests for individual swatches remain useful.

@@ -17,6 +17,10 @@
 constexpr std::array<TColor, 18> startpalette = {
     clSilver, clRed,  clBlue,   clBlack, clGray,  clFuchsia, clGreen,  clLime, clAqua,
     clYellow, clGray, clMaroon, clNavy,  clOlive, clPurple,  clSilver, clTeal, clWhite};
+
+// A std::array with too few initialisers still compiles and is filled up with zeros, which are
+// black. A last colour other than black shows that no entry is missing, so keep black off the end.
+static_assert(startpalette.back() != clBlack, "startpalette lacks a colour or ends in black");
 
 // The comma expression makes addresethook run during static initialisation; the bool only gives
 // the call a variable to initialise.
@@ -46,6 +50,20 @@
     0x708090, 0xF5F5F5, 0xC0C0C0, 0x696969, 0xFFE4E1, 0x483D8B, 0x2F4F4F, 0xDCDCDC,
     0xA9A9A9,
 };
+
+// As for startpalette: a missing entry would leave a zero at the end of the 161.
+static_assert(swatchrgb.back() != 0, "swatchrgb lacks a colour or ends in black");
+
+// swatchcolor reads only the low three bytes of an entry, so a surplus digit would otherwise give
+// a wrong colour without any error.
+static_assert(
+    [] {
+        for (const uint32_t v : swatchrgb) {
+            if (v > 0xFFFFFF) return false;
+        }
+        return true;
+    }(),
+    "swatchrgb has a value of more than six hexadecimal digits");
 
 void appendhexbyte(std::string& text, uint8_t byte) {
     constexpr char digits[] = "0123456789ABCDEF";
